The capacity plot joins measured shares with lines, so you can't see where the measurements lie, and a measurement of a single pattern count shows no curve. Mark measured points on both curves where there is room, keeping both visible where they coincide.

Each curve is a QPainterPath that starts at the first row and gets a lineTo for every row, so the measured points appear only as bends in a line. On a straight stretch nothing tells a measured share from the line between two of them. The worst case is a single row: moveTo and the only lineTo receive the same point, QPainterPath ignores a lineTo to its current position, and drawPath has nothing to stroke. That input is legitimate, because a capacity measurement accepts maxPatterns from 1 to 64 and gives one row for each p.

I put a filled dot on every row of both curves. A dot only for the single-row case would be smaller, but it would leave the points of longer curves unmarked. The two shares can be equal, for instance both at 100 %, and equal dots would then hide the first curve's point. Since kStable is painted before kRecalled, I give it the larger radius, 5 against 3, so a ring 2 pixels wide stays visible. The radius belongs in Line, next to the colour and the pen style.

With many patterns the dots would merge into a band and hide the dashes of kRecalled. I therefore draw them only when neighbouring pattern counts lie at least 12 pixels apart, measured through axes.at. A single row always gets its dots, however narrow the plot, because no line stands in for them. The brush also needs care: drawPath fills with the current brush, so a brush left over from the first curve would fill a shape under the second. Saving and restoring the painter around the dots prevents that and brings back the curve's pen as well.

Take one row with patterns 1, stored 100, stable 100 and recalled 100. Today neither curve leaves a mark; with the dots, two concentric ones stand at p = 1 and 100 %. With several rows, a spacing of 16 pixels per pattern gives dots, while 5 pixels leaves the plain lines of today. A test could paint that single row into an image and look for both curve colours around the point, then paint crowded rows and check that no dots appear.

@@ -38,9 +38,14 @@
 struct Line {
     QColor colour;
     Qt::PenStyle style;
+    // Of the dot on each measured point. The curves can share a point, so the one painted first
+    // has the larger dot, which then shows as a ring around the other.
+    qreal dotRadius;
 };
-const Line kStable{plot_paper::sampleColour(4), Qt::SolidLine};
-const Line kRecalled{plot_paper::sampleColour(5), Qt::DashLine};
+const Line kStable{plot_paper::sampleColour(4), Qt::SolidLine, 5};
+const Line kRecalled{plot_paper::sampleColour(5), Qt::DashLine, 3};
+// Dots closer together than this would run into each other and hide the dashes.
+constexpr qreal kLeastDotSpacing = 12;
 
 // Gives for example "0.138 · 64 ≈ 8.8". The callers spell out the 64 in the formula while the
 // value comes from kNeurons, so the two have to be changed together.
@@ -143,6 +148,8 @@
         painter.drawText(area, Qt::AlignCenter, tr("Нажмите «Измерить»"));
         return;
     }
+    // A single row has no line to show it, so it gets its dots however narrow the plot is.
+    const bool dotted = rows_.size() == 1 || axes.at(1, 0).x() - axes.at(0, 0).x() >= kLeastDotSpacing;
     // Pairs each line with a member function of the row, so one loop draws both curves. The shares
     // are fractions and the axis runs to 100, hence the factor.
     for (const auto& [line, share] : {std::pair{kStable, &hopfield::CapacityRow::stableShare},
@@ -155,5 +162,14 @@
         for (const hopfield::CapacityRow& row : rows_)
             path.lineTo(axes.at(row.patterns, 100 * (row.*share)()));
         painter.drawPath(path);
+        if (!dotted)
+            continue;
+        // Restored afterwards, as a brush left set would fill the next curve's path.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line.colour);
+        for (const hopfield::CapacityRow& row : rows_)
+            painter.drawEllipse(axes.at(row.patterns, 100 * (row.*share)()), line.dotRadius, line.dotRadius);
+        painter.restore();
     }
 }
